The contention tests need more from their second process. Today it can only hold the data file for writing, and it can only let go in an orderly way. As a result, nothing checks that readers in two processes share the file, or that a reader in another process keeps a writer out. Two more cases are missing: a waiting writer getting its turn before readers that other processes start, and a waiting session getting the file after its holder is killed. Please cover these cases, since a practice runs several programs on one file. Existing checks must stay as they are.

OtherProcess forks a child, the child opens the data file, reports whether it got it, and keeps it until a byte arrives on a pipe. The open is fixed to ReadWriteDenyRead, so the second process is always a writer. The constructor takes only a path, and a test has no way to ask for anything else.

That leaves half of the sharing rules untested across processes. According to DataFileSession's own description, readers share and a writer excludes everyone, between threads as well as between processes. With a child that always writes, a test can only see the rule that a writer keeps others out. It cannot see two readers sharing, nor a foreign reader refusing a local writer.

The second gap is how the child ends. Release writes a byte, the child calls file.Close() and leaves with exit code 0 or 1. That is the polite path. A program that crashes never calls Close, and the only thing that frees the file then is the system dropping the dead process's locks. SharedFile keeps its share modes in open-file-description locks, so this should work, and it deserves a test because a stale lock would leave a practice unable to open its data.

For the first gap I give the constructor a mode, using the same ReadOnly and ReadWrite values that a session's Open takes. I could let the caller pass an OpenFlags value directly, but then every test would have to know which flags match which session mode. The child maps the mode itself: ReadWrite gives ReadWriteDenyRead and ReadOnly gives ReadDenyWrite, which OpenFlags documents as the values for session writes and session reads.

I considered a default of ReadWrite so that the two existing uses could stay untouched. I prefer a required argument. Whether the other process reads or writes decides the outcome of each of these tests, so it should be readable at the place where the process is started. The two existing tests therefore say ReadWrite, and their child opens with the same flags as before.

Here is a concrete case. Today, OtherProcess(masterPath) opens with 0xA032, and a session that asks for ReadOnly with doNotWait set gets 0. With OtherProcess(masterPath, ReadOnly) the child opens with 0xA020, which denies only writing, so the same session call returns 1 and StoredWho gives "shared". A ReadWrite request against that reader returns 0.

For the second gap I add Kill beside Release. It sends SIGKILL, which the child cannot catch, so file.Close() is certainly not run. It returns the signal that ended the child, so a test can tell a real kill from a child that had already left by itself. Release cannot serve here: it first writes to the child, and it turns any death by signal into -1.

Both ways of ending need the same last steps: close the pipe end, wait for the child, and set pid to -1. I move these into a private WaitForEnd that returns the raw status, and Release and Kill each interpret it. Since pid is reset there, the destructor's call to Release does nothing after a Kill, just as it does nothing after an earlier Release. Waiting for the child also matters for the checks, because the locks are gone once the process has ended.

The exclusion test goes through three pairs: writer against reader, writer against writer, and reader against writer. Each uses a single attempt, so no pause is involved. Each pair also checks that Release returns 0, which shows that the child really had the file while the session was refused. The session is destroyed at the end of every round, before the next child is forked. This order is important, because a child inherits the parent's descriptors and with them any lock still held on them.

The turn-taking test needs more care. SharedFile says that a writer which fails with a sharing violation leaves a request on the file, and that a reader denying writes is refused while the request stands. In the test, one process holds the file for reading and the session waits for ReadWrite. During each wait a fresh process tries to read. At the third wait the holder lets go, after that wait's reader has had its attempt.

A refused child reports 'F', waits for its byte, and exits with 1. A child that got the file exits with 0, and one that could not be started gives -1. I therefore collect the results of Release and expect three times 1. Checking only Holding() would treat a failed fork as a refusal, whereas the exit code tells the two apart. I write the meaning of 0 and 1 into the comment on Release, because the test now depends on it.

Starting processes takes an unknown time on a busy machine, and the request lapses about two seconds after the writer's last attempt. A fixed clock through SetSharedFileClock removes that dependency. It is set before the first fork, so every child inherits it and sees the same second as the writer. The clock and the wait hook are removed again before the results are compared.

Forking inside the hook means the short-lived reader also inherits the descriptor that carries the writer's request. This is harmless, because the child only exits and never unlocks anything, and Release waits for its end before the writer tries again. No copy of that descriptor is left when the writer finally gets in.

The kill test uses a waiting session rather than a single attempt, since that is the situation a user meets: the other program dies while this one is waiting. The hook kills the holder at the third wait, so the next attempt should succeed and the count should stay at 3. The test also expects SIGKILL from Kill and "shared" from the store, so the session must have read the intact data after the death of the process that held it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,11 +166,11 @@
     EXPECT_EQ(std::vector<int>(6, 0), newReaders) << "no new reader got in while the writer waited";
 }
 
-// Another program on the machine holds the file for writing, as a session of
-// mode 2 does; this process waits, asks, and gets the file once it is let go.
+// Another program on the machine holds the file as a session of the given
+// mode does, until it is told to let go or is killed.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::string& path)
+    OtherProcess(const std::string& path, int mode)
     {
         int toChild[2];
         int toParent[2];
@@ -181,8 +182,10 @@
             close(toChild[1]);
             close(toParent[0]);
             platform::SharedFile file;
-            const char status =
-                Tax::OpenFlags::OpenSharedFile(file, path, Tax::OpenFlags::ReadWriteDenyRead) == 0 ? 'H' : 'F';
+            // The flags a session of the same mode opens the file with.
+            const unsigned flags =
+                mode == ReadWrite ? Tax::OpenFlags::ReadWriteDenyRead : Tax::OpenFlags::ReadDenyWrite;
+            const char status = Tax::OpenFlags::OpenSharedFile(file, path, flags) == 0 ? 'H' : 'F';
             // The child leaves through _exit, which skips the exit handlers and static destructors
             // it inherited from the test program.
             if (write(toParent[1], &status, 1) != 1) _exit(2);
@@ -207,23 +210,42 @@
     bool Holding() const { return holding; }
 
     // Tells the other process to close the file and waits until it has ended.
+    // Its exit code: 0 when it had held the file, 1 when its open had failed.
     int Release()
     {
-        // The pid is -1 if no child was started and again after the first Release, so the call
-        // from the destructor then does nothing.
+        // The pid is -1 if no child was started and again after the first Release or Kill, so the
+        // call from the destructor then does nothing.
         if (pid <= 0) return -1;
         const char go = 'R';
         if (write(releasePipe, &go, 1) != 1) ADD_FAILURE() << "release pipe";
+        const int status = WaitForEnd();
+        // A child killed by a signal has no exit code and gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the other process while it still has the file open, as a crash would, and waits until
+    // it is gone. The signal that ended it; -1 when it ended in another way.
+    int Kill()
+    {
+        if (pid <= 0) return -1;
+        // SIGKILL cannot be caught, so the child has no chance to close the file itself.
+        if (kill(pid, SIGKILL) != 0) ADD_FAILURE() << "kill";
+        const int status = WaitForEnd();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // The child's status as waitpid gives it.
+    int WaitForEnd()
+    {
         close(releasePipe);
         int status = 0;
         // Once the child has ended its lock is gone, so a caller can count on a free file.
         waitpid(pid, &status, 0);
         pid = -1;
-        // A child killed by a signal has no exit code and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid = -1;
     int releasePipe = -1;
     bool holding = false;
@@ -231,7 +253,7 @@
 
 TEST_F(DataFileSessionContentionTest, WaitsForAnotherProcessAndAsksAfterSixtyTwoAttempts)
 {
-    OtherProcess other(masterPath);
+    OtherProcess other(masterPath, ReadWrite);
     ASSERT_TRUE(other.Holding());
 
     TestSupport::PromptScript prompts;
@@ -258,7 +280,7 @@
 
 TEST_F(DataFileSessionContentionTest, AnswerNoWhileAnotherProcessHoldsTheFile)
 {
-    OtherProcess other(masterPath);
+    OtherProcess other(masterPath, ReadWrite);
     ASSERT_TRUE(other.Holding());
     TestSupport::PromptScript prompts;
     prompts.Expect("The file is locked.", platform::IDNO);
@@ -271,4 +293,81 @@
     EXPECT_EQ(0, other.Release());
 }
 
+TEST_F(DataFileSessionContentionTest, ReadersInTwoProcessesShareTheFile)
+{
+    OtherProcess other(masterPath, ReadOnly);
+    ASSERT_TRUE(other.Holding());
+    DataFileSession session;
+    ASSERT_EQ(1, session.Open(masterPath, ReadOnly, 0, true));
+    EXPECT_EQ("shared", StoredWho(session));
+    EXPECT_EQ(0, other.Release());
+}
+
+TEST_F(DataFileSessionContentionTest, WriterInOneProcessExcludesTheOther)
+{
+    struct Case {
+        const char* name;
+        int holderMode;
+        int requestedMode;
+    };
+    for (const Case& c : {Case{"writer keeps out a reader", ReadWrite, ReadOnly},
+                          Case{"writer keeps out a writer", ReadWrite, ReadWrite},
+                          Case{"reader keeps out a writer", ReadOnly, ReadWrite}}) {
+        SCOPED_TRACE(c.name);
+        // The session of the round before is gone by now, so the child inherits no lock from it.
+        OtherProcess other(masterPath, c.holderMode);
+        ASSERT_TRUE(other.Holding());
+        DataFileSession session;
+        EXPECT_EQ(0, session.Open(masterPath, c.requestedMode, 0, true));
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(0, other.Release());
+    }
+}
+
+// Readers that other programs start while a writer waits here are kept out
+// too, so the writer gets the file as soon as the first reader lets go.
+TEST_F(DataFileSessionContentionTest, WaitingWriterGetsItsTurnBeforeReadersOfOtherProcesses)
+{
+    // The clock stands still, in the child processes as well, so the writer's request cannot lapse
+    // however long it takes to start them.
+    platform::SetSharedFileClock([] { return std::time_t{1'480'000'000}; });
+    OtherProcess holder(masterPath, ReadOnly);
+    ASSERT_TRUE(holder.Holding());
+
+    std::vector<int> newReaders;
+    SetWaitHook([&] {
+        // Each new reader starts, tries once and ends within one wait of the writer.
+        newReaders.push_back(OtherProcess(masterPath, ReadOnly).Release());
+        // The holder lets go only after the third reader has had its try.
+        if (waits == 3) holder.Release();
+    });
+    {
+        DataFileSession session;
+        EXPECT_EQ(1, session.Open(masterPath, ReadWrite, 0, false));
+    }
+    SetWaitHook({});
+    platform::SetSharedFileClock({});
+    EXPECT_EQ(3, waits.load());
+    // Exit code 1 is a refused open; a reader that was never started would give -1.
+    EXPECT_EQ(std::vector<int>(3, 1), newReaders) << "no new reader got in while the writer waited";
+}
+
+// A program that dies never closes its file; the session waiting for it gets
+// the file all the same.
+TEST_F(DataFileSessionContentionTest, WaitingSessionGetsTheFileOfAKilledProcess)
+{
+    OtherProcess other(masterPath, ReadWrite);
+    ASSERT_TRUE(other.Holding());
+    int endedBy = -1;
+    SetWaitHook([&] {
+        if (waits == 3) endedBy = other.Kill();
+    });
+    DataFileSession session;
+    ASSERT_EQ(1, session.Open(masterPath, ReadWrite, 0, false));
+    EXPECT_EQ(SIGKILL, endedBy);
+    EXPECT_EQ(3, waits.load()) << "the first attempt after the kill succeeds";
+    EXPECT_EQ("shared", StoredWho(session));
+    SetWaitHook({});
+}
+
 }  // namespace
